When a before-trigger has run and the engine then fails to write the record, the record wrapper can stay in its edit. This happens when no record error handler is assigned, and also when the error handler itself throws. The next trigger on that cursor can then be given the earlier record instead of its own.

An edit should last no longer than the operation it belongs to, and go on after a failure only when the handler asks for a retry. A failure while closing the edit of a failed operation must not replace the original error or disturb the handler's answer.

The trigger and error bridges share one `TKORMELRecord` per cursor, kept in the cursor's callback slot. A before-trigger opens an edit on it, and that edit is meant to last until the matching after-trigger. The weak point is the operation that never reaches its after-trigger because the write fails. Then `ErrorBridge` is the place where the edit has to end, and at present it ends it on only one of its ways out.

The first way that misses it is the early return. When `OnInsertError`, `OnUpdateError` and `OnDeleteError` are all empty, `ErrorBridge` stores `daFail` in `response` and returns without touching the record. An application that assigns only `BeforeUpdateTrigger` is an ordinary one, so this is the common case. The second way is an error handler that throws: the exception leaves `ErrorBridge` before the last line, where `EndEdit` is called for every action but `daRetry`.

A leftover edit does harm because `OpenForEdit` opens the record only when no edit is under way. It cannot tell an edit of this record from one that an earlier record left behind. With a leftover edit it does nothing, and the handler gets a wrapper that still stands on the earlier record number and buffers. The handler may then read the wrong values, and what it writes may go into a buffer the engine is not about to store.

Take `BeforeUpdateTrigger` assigned and no error handlers. An update of record 12 runs the trigger, then fails on a key violation. `ErrorBridge` answers `daFail` and the record is still editing. An update of record 15 on the same cursor follows: the edit counts as under way, so the handler's `RecNo()` is 12. With the new code the early return in `ErrorBridge` ends the edit of record 12, so the second update opens its own and `RecNo()` is 15.

The rule I want is that a bridge call closes the edit unless it decides to leave it open. Exactly two outcomes leave it open: a before-trigger that succeeded, because the write comes next, and an error handler that answered `daRetry`. I could put an `EndEdit` on each failing path, but that is how the present gaps arose, and exceptions would need a catch block in every function. A small scope object, `TEditScope`, whose destructor ends the edit unless `KeepOpen` was called, covers returns and exceptions alike.

Ending the edit can itself fail. `EndEdit` posts a modified record and cancels otherwise, and a post in a dataset probably runs checks that can raise. In `BeforeTrigger` the present catch block calls `EndEdit` before its `throw`, so a failure there would replace the handler's own exception. In `ErrorBridge` the same failure would leave the bridge even after `daAbort`, which is supposed to end silently. So `EndOpenEdit` swallows what `EndEdit` raises, and the error that started the trouble stays the one reported.

Swallowing alone would not be enough, because a record whose post fails may still be editing. `EndOpenEdit` therefore checks `Editing()` afterwards and, if the edit is still open, empties the cursor's slot. `WrappersOf` makes a new record when it finds none, so the next event starts clean. Dropping the object is safe at that point, since the handler has returned or thrown and neither bridge uses `w.Record` again. Application code has no claim on it either, as a record means something only during the event that received it.

For an example, let a before-insert handler write a field and then throw "Limit exceeded", and suppose the post inside `EndEdit` raises "Field is required". Today the second message leaves `BeforeTrigger`, and the `KORMEL_TRIGGERERROR` context carries it. With the new code the scope object ends the edit while the handler's exception unwinds, the second failure is dropped, and `context.Message` is "Limit exceeded". The engine error code and the table naming are unaffected.

There is one more way to strand an edit. An error handler may clear the trigger handlers and answer `daRetry`, which leaves the edit open for the retry. If no trigger handler is left at all, `TriggerBridge` returns at its first test and the edit stays open after the record is written. That return now ends any open edit first. When nothing is being edited, the extra cost is a look at the cursor's slot and the record's state.

I also want a check at the start of an operation, because I cannot be sure that every engine failure after a before-trigger reaches the error callback; that still has to be checked in the cursor code. `EndStaleEdit` compares the buffer of the open edit with the buffer the engine passes now, and ends the edit when they differ. It runs for before-triggers and in `ErrorBridge`. After-triggers do not need it, because `AfterTrigger` ends the edit and attaches the record again.

The buffer comparison would not do as the whole solution. The engine may reuse a buffer, so two records in a row can have the same address, and an edit left by the first would pass as belonging to the second. Comparing record numbers as well would not settle it, since inserts probably share a number until they are stored, and the number might change between the trigger and its error. Ending the edit at the failure is the real cure, and the comparison is only a second line behind it.

The retry path has to keep working as it does. After `daRetry` the edit stays open, and when the engine comes back with the same buffer, `EndStaleEdit` leaves it alone and the handler continues in the same edit. If the retry fails again, the new call to `ErrorBridge` decides afresh. If the engine retried with another buffer, the handler would now get that one, which is what it needs if its writes are to count.

After-triggers change in one small respect. `AfterTrigger` still ends the edit itself and still lets a failure there be raised, because at that point no other error is on its way. The scope object only cleans up behind it: it drops the record if that `EndEdit` failed and left it editing, and it ends an edit the after-handler opened on its own. Without that, such an edit would be waiting for the next before-trigger.

Tests should fail a write after a before-trigger, once without error handlers and once with a handler that throws, then modify another record on the same cursor and check the record number and field values its trigger sees. A further test should answer `daRetry` and check that a value written by the error handler is the one stored. Another should clear all trigger handlers before a retry, assign one again later and check that it sees the right record. If a post can be made to fail in the test setup, the reported message should be the handler's own, and `daAbort` should stay silent.

@@ -6,6 +6,12 @@
 // (owned by the session wrapper as a component) in the folder, the record
 // in the cursor. Wrappers are attached, never opened: they close nothing of
 // what they stand for.
+//
+// The record's edit belongs to one operation of the engine. It goes on
+// after a bridge returns in two cases: a before-trigger succeeded (the
+// write and its after-trigger follow), or an error handler asked for a
+// retry. On every other way out, exceptions included, the bridge ends it,
+// so that the next operation opens an edit of its own record.
 #include <exception>
 #include <memory>
 #include <stdexcept>
@@ -53,6 +59,52 @@
   return {session_wrapper, database, record};
 }
 
+// The cursor's record while an edit of it is under way, else nullptr.
+TKORMELRecord* EditedRecordOf(TDataCursor* cursor) {
+  auto* record = dynamic_cast<TKORMELRecord*>(cursor->CallbackRecordObject());
+  return record != nullptr && record->Editing() ? record : nullptr;
+}
+
+// Ends the edit under way, if any. It runs where another error may be on
+// its way to the caller, so it raises nothing itself. A record that cannot
+// leave its edit is dropped; the next event makes a new one.
+void EndOpenEdit(TDataCursor* cursor) noexcept {
+  TKORMELRecord* record = EditedRecordOf(cursor);
+  if (record == nullptr) return;
+  try {
+    record->EndEdit();
+  } catch (...) {
+    // The operation's own error is the one to report.
+  }
+  if (record->Editing()) cursor->SetCallbackRecordObject(nullptr);
+}
+
+// Ends an edit that stands on another buffer than the engine's present one:
+// an earlier operation left it behind.
+void EndStaleEdit(TDataCursor* cursor, const uint8_t* recordBuffer) noexcept {
+  const TKORMELRecord* record = EditedRecordOf(cursor);
+  if (record != nullptr && record->RecordDataSet()->RecordBuffer() != recordBuffer)
+    EndOpenEdit(cursor);
+}
+
+// Ends the cursor's open edit when the scope is left, by return or by
+// exception, unless KeepOpen was called.
+class TEditScope {
+ public:
+  explicit TEditScope(TDataCursor* cursor) : cursor_(cursor) {}
+  ~TEditScope() {
+    if (!keep_open_) EndOpenEdit(cursor_);
+  }
+  TEditScope(const TEditScope&) = delete;
+  TEditScope& operator=(const TEditScope&) = delete;
+
+  void KeepOpen() { keep_open_ = true; }
+
+ private:
+  TDataCursor* cursor_;
+  bool keep_open_ = false;
+};
+
 // Opens the record for editing unless an edit of it is under way.
 void OpenForEdit(const TWrappers& w, TDataCursor* cursor, int32_t recordNumber,
                  uint8_t* recordBuffer, const uint8_t* oldRecordBuffer) {
@@ -66,12 +118,8 @@
                    uint8_t* recordBuffer, const uint8_t* oldRecordBuffer) {
   if (!handler) return;
   OpenForEdit(w, cursor, recordNumber, recordBuffer, oldRecordBuffer);
-  try {
-    handler(engine, w.Session, w.Database, cursor->TableName(), w.Record);
-  } catch (...) {
-    w.Record->EndEdit();
-    throw;
-  }
+  // When the handler throws, the caller's TEditScope ends the edit.
+  handler(engine, w.Session, w.Database, cursor->TableName(), w.Record);
 }
 
 void AfterTrigger(TKORMELEngine* engine, const TKORMELEngine::TTriggerEvent& handler,
@@ -112,11 +160,16 @@
                    uint8_t* recordBuffer, const uint8_t* oldRecordBuffer) {
   auto* e = reinterpret_cast<TKORMELEngine*>(clientData);
   if (!e->BeforeInsertTrigger && !e->AfterInsertTrigger && !e->BeforeUpdateTrigger &&
-      !e->AfterUpdateTrigger && !e->BeforeDeleteTrigger && !e->AfterDeleteTrigger)
+      !e->AfterUpdateTrigger && !e->BeforeDeleteTrigger && !e->AfterDeleteTrigger) {
+    // The handlers may have been cleared while an edit was kept for a retry.
+    EndOpenEdit(cursor);
     return;
+  }
   if (triggerType > ttAfterDelete) return;
   const TTriggerKind& kind = kTriggerKinds[triggerType];
   try {
+    if (kind.Before) EndStaleEdit(cursor, recordBuffer);
+    TEditScope edit(cursor);
     const TWrappers w = WrappersOf(session, directory, cursor);
     const TKORMELEngine::TTriggerEvent& handler = e->*kind.Handler;
     if (!kind.Before) {
@@ -125,6 +178,8 @@
     }
     if (kind.After != nullptr) CopyBlobs(cursor, recordBuffer, handler, e->*kind.After);
     BeforeTrigger(e, handler, w, cursor, recordNumber, recordBuffer, oldRecordBuffer);
+    // The write comes next; the after-trigger or the error bridge ends it.
+    edit.KeepOpen();
   } catch (const EKORMELEngineError&) {
     throw;
   } catch (const std::exception& error) {
@@ -141,6 +196,11 @@
                  uint8_t* recordBuffer, const std::exception_ptr& error, uint8_t& response) {
   auto* e = reinterpret_cast<TKORMELEngine*>(clientData);
   classlib::TDataAction action = classlib::TDataAction::daFail;
+  // The before-trigger's edit may still be open here. The failed operation
+  // has no after-trigger, so the edit ends with this call, also without
+  // handlers and when a handler throws; only a retry goes on with it.
+  EndStaleEdit(cursor, recordBuffer);
+  TEditScope edit(cursor);
   if (!e->OnInsertError && !e->OnUpdateError && !e->OnDeleteError) {
     response = static_cast<uint8_t>(action);
     return;
@@ -172,7 +232,7 @@
     }
   }
   response = static_cast<uint8_t>(action);
-  if (action != classlib::TDataAction::daRetry) w.Record->EndEdit();
+  if (action == classlib::TDataAction::daRetry) edit.KeepOpen();
 }
 
 }  // namespace
